When validating a model's reply raises a JSON parse error of its own, for example because a further check parses some other text, the retry loop takes it for a reply that is not JSON. The model is told that its well-formed object failed to decode, and it is asked again until the attempts run out. The contract for validation says that any error other than a rejection ends the loop at once. Such an error should reach the caller straight away. Replies that really do not parse, are not objects or are rejected must still be repaired as they are today.

The loop does two different jobs inside one try block. First `parse_json_object_reply` turns the reply's text into an object, then `output.validate_and_dump` checks that object and returns its dump. The handlers below the block sort failures by exception type only, so they cannot tell which of the two calls threw.

For most types this does no harm, because the type already names the stage. A `records::ValidationError` comes from validation. A `records::ValueError` can come from either call, but both cases get the same repair. `Json::parse_error` is the exception: its handler assumes that the reply's text did not parse, and that only holds when the error comes from `parse_json_object_reply`.

Validation can raise the same type. `generate_with_validation_retries` builds a `validate_and_dump` that parses the record, runs the caller's extra validator and dumps the result. That validator is arbitrary code, so it may well parse JSON itself, such as a text held in a field or some reference data. The contract of `validate_and_dump` names `records::ValidationError`, `records::ValueError` and `std::invalid_argument` as the failures that lead to a repair, and says that any other error ends the loop at once. A parse error is one of those other errors, and today the loop breaks that promise for it.

A concrete case shows the effect. Take `validation_retries` at 2, a reply of `{"a": 1}`, and a check that calls `Json::parse` on the text `{`. Under the present lines the reply parses into `parsed`, the check throws `Json::parse_error`, and the handler for unparseable text catches it. The conversation gains an assistant turn holding the reply as a quoted JSON string, then a repair prompt built by `json_decode_error_list` from a message about the text `{`. The model is told that its valid object could not be decoded, and nothing it writes can fix the check's own input. If the check fails the same way each time, three calls are made before the error gets out.

With the two stages apart, the same input goes differently. The reply is read successfully, validation throws `Json::parse_error`, no handler on the validation block matches, and the exception leaves the function during the first attempt. One call is made, and the caller gets the original error. This also matches what already happens to other foreign errors there: a `Json::type_error` from a check passes all four handlers today and ends the loop.

So I give reading its own try block, with handlers for `Json::parse_error` and `records::ValueError`, each of which appends its repair and continues with the next attempt. Validation follows in a second block that handles `records::ValidationError`, `std::invalid_argument` and `records::ValueError`. The place where an exception is caught then says which stage failed, and the handler for undecodable text can rely on its assumption.

I consider keeping one block and setting a flag once `parsed` is filled, so that the parse error handler rethrows when the flag is set. That would work, but it leaves a handler whose meaning depends on state set elsewhere in the block. Wrapping foreign errors in another type before they leave `validate_and_dump` is worse, because the caller would no longer get the exception that was thrown.

The split means that `records::ValueError` needs a handler in both blocks. While reading, it stands for a reply that parses but is not an object, or a reply with no content at all. While validating, it stands for a rejection by a further check. Both report the kind "ValueError" and show `shown_reply`, as they do now. `std::invalid_argument` stays with validation only, since `parse_json_object_reply` is documented to fail with a parse error or a `records::ValueError` and nothing else.

That makes five places that append an assistant turn and then a user message, so I put that pair into one small helper, `append_reply_repair`. It takes the conversation, the JSON to show and the finished prompt. The order stays the same, assistant turn first, and each handler is left with only what differs: which form of the reply is shown and which prompt is built. The helper moves the prompt, so I include `<utility>` directly.

The repairs themselves must not change. For the reply `{"a":`, reading throws `Json::parse_error`, and the model still sees the text as a quoted string together with the decode error list. For `[1, 2]`, reading throws `records::ValueError`, and the model still gets a "ValueError" entry and its own text. An object of the wrong shape still reaches the `records::ValidationError` handler, which shows `parsed` as JSON along with `output.schema`.

The last attempt needs the same care in both blocks. Every handler starts with `if (last) throw;`, including the two that move up to the reading stage, so a final undecodable or non-object reply still raises its own exception rather than falling out of the loop to the `std::logic_error`. With `validation_retries` at 0, a parse error from a check reaches the caller today as well, because the only attempt is also the last, and that outcome stays. The difference appears only when there are attempts left.

`parsed` still has to be declared outside the blocks, now because the validation call and its `records::ValidationError` handler both use it after reading is done. The comment there explains the old arrangement, so it has to be rewritten. The comment in the `std::invalid_argument` handler also needs attention, as it mentions replies that are not objects, and those are now handled during reading. The overview at the top of the file should state the rule too, since someone adding a handler later will look there first.

A test should use a fake client that counts calls and a `validate_and_dump` that throws `Json::parse_error` for a valid object, with `validation_retries` at 2. It should expect exactly one call and the parse error itself. A companion case should answer `{"a":` first and a valid object second, and expect two calls, with the second request holding two more messages than the first. Cases for `[1, 2]` and for a check that throws `records::ValueError` would pin down that both stages still repair that type.

@@ -3,13 +3,16 @@
  * returns the validated dump or appends messages and tries again. A failed call adds one user
  * message, while an unusable reply adds two: an assistant turn showing the reply, then a user
  * message with the errors. The conversation is a local copy, so the caller's options stay
- * unchanged. On the last attempt the same handlers rethrow, so the caller gets the original
- * exception.
+ * unchanged. Reading the reply and validating the object it holds are separate steps with
+ * handlers of their own, so an error is never taken for a failure of the other step. An error of
+ * validation that is no rejection of the object ends the loop at once. On the last attempt the
+ * same handlers rethrow, so the caller gets the original exception.
  */
 #include "ai/validated_json/validation_retries.hpp"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,13 @@
 
 llm::AssistantMessage assistant_turn(const Json& shown) {
   return llm::AssistantMessage{std::vector<std::string>{prompt_json(shown)}, {}};
+}
+
+// The two messages an unusable reply adds: the reply as the model is shown it, then the prompt
+// that asks for a corrected one.
+void append_reply_repair(std::vector<llm::Message>& conversation, const Json& shown, std::string prompt) {
+  conversation.emplace_back(assistant_turn(shown));
+  conversation.emplace_back(llm::UserMessage::of_text(std::move(prompt)));
 }
 
 }  // namespace
@@ -85,11 +95,27 @@
     const std::optional<std::string> text = reply_text(result.content);
     // What the model is shown of its own reply when it cannot be used: the text as a JSON string.
     const Json shown_reply = text ? Json(*text) : Json(nullptr);
-    // Declared outside the try block so that the ValidationError handler can still show the parsed
-    // object.
+    // Reading has a try block of its own: a parse error caught here is about the reply's text, not
+    // about some other text that the validation below parses for itself.
     Json parsed;
     try {
       parsed = parse_json_object_reply(text);
+    } catch (const Json::parse_error& error) {
+      if (last) throw;
+      // Text that does not parse, such as {"a": with no end, can only be shown as a quoted JSON
+      // string.
+      append_reply_repair(conversation, shown_reply,
+                          json_repair_prompt(options.label, json_decode_error_list(error.what()), shown_reply));
+      continue;
+    } catch (const records::ValueError& error) {
+      if (last) throw;
+      // The reply is no object, such as [1, 2], or has no content at all.
+      append_reply_repair(conversation, shown_reply,
+                          json_repair_prompt(options.label, named_error_list("ValueError", error.what()), shown_reply));
+      continue;
+    }
+
+    try {
       Json dumped = output.validate_and_dump(parsed);
       spdlog::info("[templates.v2.llm] response validated label={} model={} attempt={}/{} duration_ms={:.1f} schema={}",
                    options.label, options.model, attempt, attempts, milliseconds_since(started), options.response_name);
@@ -98,29 +124,19 @@
       if (last) throw;
       // The reply was a proper object of the wrong shape, so the model sees it as parsed JSON,
       // along with the schema.
-      conversation.emplace_back(assistant_turn(parsed));
-      conversation.emplace_back(llm::UserMessage::of_text(
-          schema_repair_prompt(options.label, validation_error_list(error), parsed, output.schema)));
-    } catch (const Json::parse_error& error) {
-      if (last) throw;
-      // Text that does not parse, such as {"a": with no end, can only be shown as a quoted JSON
-      // string.
-      conversation.emplace_back(assistant_turn(shown_reply));
-      conversation.emplace_back(
-          llm::UserMessage::of_text(json_repair_prompt(options.label, json_decode_error_list(error.what()), shown_reply)));
+      append_reply_repair(conversation, parsed,
+                          schema_repair_prompt(options.label, validation_error_list(error), parsed, output.schema));
     } catch (const std::invalid_argument& error) {
       // This handler and the next report the same kind, "ValueError". Rejections by a further
-      // check and replies that are not objects, such as [1, 2], are repaired this way, without the
-      // schema.
+      // check are repaired this way, without the schema. Any other error, a Json::parse_error
+      // included, says nothing about the reply and is left to the caller.
       if (last) throw;
-      conversation.emplace_back(assistant_turn(shown_reply));
-      conversation.emplace_back(
-          llm::UserMessage::of_text(json_repair_prompt(options.label, named_error_list("ValueError", error.what()), shown_reply)));
+      append_reply_repair(conversation, shown_reply,
+                          json_repair_prompt(options.label, named_error_list("ValueError", error.what()), shown_reply));
     } catch (const records::ValueError& error) {
       if (last) throw;
-      conversation.emplace_back(assistant_turn(shown_reply));
-      conversation.emplace_back(
-          llm::UserMessage::of_text(json_repair_prompt(options.label, named_error_list("ValueError", error.what()), shown_reply)));
+      append_reply_repair(conversation, shown_reply,
+                          json_repair_prompt(options.label, named_error_list("ValueError", error.what()), shown_reply));
     }
   }
   // Not reached: the last attempt returns or raises.
